The save cycle benchmark reports one total time for our cycle, next to the time of OpenSSH's client. When that total is high, nothing says whether the time goes to the server lock, to one of the transfers, or to our own work of merging and writing the file. Please have both benchmarks also report, per cycle, how long the load and the save take, how long each kind of server call takes within each of them, how much time is left for local work, and how many transfers the cycle makes. The figures reported today must keep their names and meaning.

Today `cycle` runs the load and the save on the channel it receives and returns only a bool. The time is measured around it in `runCycles`, where everything from making the channel to the end of the cycle goes into `oursSeconds`. That sum becomes `ours_ms` and `ours_per_openssh`. The two counters say how far the cycle is from the floor set by OpenSSH's client, but not which part of the cycle is responsible.

This matters because the cycle mixes very different costs. Taking and releasing the lock, fetching the file, checking it again and sending it all wait on the server. Merging the copy into the tables and writing the file are our own processor and disk work. A slower merge and a slower lock both show up as the same rise in `ours_ms`, and somebody who wants to improve the cycle has to guess or attach a profiler.

The natural place to separate them is the `ExchangeChannel` interface. The load and the save reach the server through the channel they are given, so a channel that passes each call on and notes how long it took sees the server side of the cycle. Whatever remains of the load or the save after those calls is local work. This needs no change in the program's own classes, and a benchmark should not ask for one.

The alternative that the code suggests is to put timers inside `ConnectionPerTransfer`, since that class is already written here. That would cover only one of the two benchmarks: the one-connection case uses `WindowChannel`, which belongs to the program. A wrapper around either channel measures both in the same way, so the figures of the two benchmarks can be compared step by step, and `TimedChannel` is that wrapper.

I keep separate times for the load and the save instead of a single table of steps. The first transfer of a window also opens the connection and logs in, so the load's download and the save's download are not the same measurement even though they call the same function. If they were summed, the login would be hidden in an average. `cycle` therefore makes two wrappers over the same channel, one writing into `times.load` and the other into `times.save`, and the names of the counters start with the part they belong to.

The timing itself is a small function template, `timed`, which runs a callable, adds the elapsed seconds and one call to a `CallTimes`, and returns the result. The same function measures a single channel call and a whole load or save, so both use the same clock. It does not record a call that throws. I accept that because an exception leaves the benchmark function before any counter is set, so a partial figure would never be reported.

The local share is computed by `localSeconds` as the time of the whole part less the time of its server calls. The channel calls happen inside the measured load or save and one after another, so the difference cannot be negative apart from floating-point rounding. It does contain the wrapper's own overhead, which is a few clock readings per cycle and far below a millisecond.

Take a run of 10 cycles in which `oursSeconds` ends at 2.0, the loads take 0.5 seconds in all and their downloads 0.4. Under the present lines the output has `ours_ms` at 200 and nothing about the load. Under the new lines `ours_ms` is still 200, and beside it `load_ms` is 50, `load_download_ms` is 40 and `load_local_ms` is 10.

For the save of the same run, suppose it takes 1.4 seconds in all, with 0.1 for the lock, 0.3 for the download, 0.3 for the check before the upload, 0.4 for the upload and 0.1 for the release. Then `save_ms` is 140, the five step counters are 10, 30, 30, 40 and 10, and `save_local_ms` is 20. The load and the save together give 190 of the 200 milliseconds. The remaining 10 lie outside both parts: making and closing the window's connection and channel, and the teacher's `UPDATE` between the load and the save. I describe that remainder in the comment at the top, so that nobody takes the missing milliseconds for an error.

A load does not lock or upload anything, so a fixed set of counters would print zeros for steps that never happen. `reportPart` leaves out any step with no calls. A step that was called in some cycles only is still divided by the number of all cycles, which is the right average because every counter then adds up to the cost of a cycle.

I also report the number of transfers per cycle, counting downloads, checks and uploads but not the lock and its release. OpenSSH's client does one get and one put, so this number puts `ours_per_openssh` in context: a cycle with more transfers than the floor cannot come near a ratio of 1 unless logging in dominates. From what the save does, I expect one download in the load and a download, a check and an upload in the save, so 4. The save may check again when the server copy changes meanwhile, and then the number would rise, which is itself worth knowing.

The wrapper must not change what is measured. It forwards `download`, `recheck`, `lock`, `upload` and `unlock` each to the same function of the inner channel. In particular `recheck` must not fall back on the interface's default, which calls `download`: the window's channel does the check without status lines, and the default would both change that and book the time under the wrong step. `localFile` is forwarded untimed because it only returns a path.

The existing counters stay as they are. `oursSeconds` and `opensshSeconds` are still accumulated at the same points, so earlier results remain comparable. `CycleTimes` is a local variable of `runCycles`, next to the other sums, so each run that the benchmark library makes while it looks for an iteration count starts from zero and divides by its own number of iterations.

This file is a benchmark, so I would check it by running it rather than by adding a test. In both benchmarks the steps and the local share of a part should add up to that part, the load and the save together should not exceed `ours_ms`, and the transfers should come to 4 with a quiet server. With a connection per transfer, the save's steps should each be dearer than with one connection, since each has its own login to pay, while the local shares should probably be about equal.

@@ -6,6 +6,12 @@
 // file once down and once up (connecting and logging in with a key each time): the floor for moving
 // that file at all. A second figure runs the same cycle with a new connection for every transfer, as
 // each transfer window used to open its own.
+//
+// Both also say where the cycle's time goes: the load and the save, each split into its calls to the
+// server (lock, download, recheck, upload, unlock) and the local work between them (merging, writing
+// the file). The first call of a connection includes connecting and logging in. What ours_ms has
+// beyond load_ms and save_ms is making and closing the connection and the channel, and the teacher's
+// change.
 //
 // Needs root: it starts its own server with scripts/sftp-server (an account and an sshd).
 #include "data/appsettings.h"
@@ -19,7 +25,9 @@
 #include "platform/ui/avisos.h"
 #include "support/loopbackserver.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <QApplication>
@@ -30,6 +38,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -191,16 +200,93 @@
     std::unique_ptr<WindowChannel> m_channel;
 };
 
-// Load and save one teacher's change; false when a step did not do what it should.
-bool cycle(const QSqlDatabase& db, ExchangeChannel& channel, int round) {
+// The calls of a load or a save that go to the server, and their names in the counters.
+enum class Step { Lock, Download, Recheck, Upload, Unlock };
+constexpr std::array<const char*, 5> kStepNames{"lock", "download", "recheck", "upload", "unlock"};
+
+// How often something ran and how long it took in all.
+struct CallTimes {
+    int calls = 0;
+    double seconds = 0;
+};
+
+// One part of the cycle (the load or the save), summed over the cycles of a benchmark.
+struct PartTimes {
+    CallTimes whole;
+    std::array<CallTimes, kStepNames.size()> steps;
+
+    CallTimes& of(Step step) { return steps.at(std::size_t(step)); }
+    const CallTimes& of(Step step) const { return steps.at(std::size_t(step)); }
+    // The times the file was moved, either way.
+    int transfers() const {
+        return of(Step::Download).calls + of(Step::Recheck).calls + of(Step::Upload).calls;
+    }
+    // What the part did between its calls to the server.
+    double localSeconds() const {
+        double left = whole.seconds;
+        for (const CallTimes& step : steps)
+            left -= step.seconds;
+        return left;
+    }
+};
+
+struct CycleTimes {
+    PartTimes load;
+    PartTimes save;
+};
+
+// What `call` returns, with the call and its time added to `times`.
+template <typename Call> auto timed(CallTimes& times, Call call) {
+    QElapsedTimer timer;
+    timer.start();
+    auto result = call();
+    times.seconds += double(timer.nsecsElapsed()) / 1e9;
+    ++times.calls;
+    return result;
+}
+
+// Passes each call on to another channel and adds its time to that of its step.
+class TimedChannel : public ExchangeChannel {
+public:
+    TimedChannel(ExchangeChannel& channel, PartTimes& times) : m_channel(channel), m_times(times) {}
+    TransferResult download() override {
+        return timed(m_times.of(Step::Download), [this] { return m_channel.download(); });
+    }
+    TransferResult recheck() override {
+        return timed(m_times.of(Step::Recheck), [this] { return m_channel.recheck(); });
+    }
+    TransferResult upload() override {
+        return timed(m_times.of(Step::Upload), [this] { return m_channel.upload(); });
+    }
+    LockResult lock() override {
+        return timed(m_times.of(Step::Lock), [this] { return m_channel.lock(); });
+    }
+    UnlockResult unlock() override {
+        return timed(m_times.of(Step::Unlock), [this] { return m_channel.unlock(); });
+    }
+    QString localFile() const override { return m_channel.localFile(); }
+
+private:
+    ExchangeChannel& m_channel;
+    PartTimes& m_times;
+};
+
+// Load and save one teacher's change, adding the time of each part to `times`; false when a step did
+// not do what it should.
+bool cycle(const QSqlDatabase& db, ExchangeChannel& channel, int round, CycleTimes& times) {
     const GroupGradeExchange exchange(db, kGroup, GroupGradeFile::Variant::Tutor);
-    const GroupGradeExchange::Loaded loaded = exchange.load(channel);
+    TimedChannel loadChannel(channel, times.load);
+    const GroupGradeExchange::Loaded loaded =
+        timed(times.load.whole, [&] { return exchange.load(loadChannel); });
     if (loaded.transfer.outcome != TransferOutcome::Downloaded || loaded.merge.merged != kStudents)
         return false;
     ServerStamp stamp = loaded.transfer.stamp;
     tz::db::run(db, QStringLiteral("UPDATE eval SET mao = ? WHERE numero = '000101'"),
                 {round % 2 ? QStringLiteral("SB") : QStringLiteral("NT")});
-    const ExchangeSave::Result saved = exchange.save(channel, kTutor, stamp, {}, [] { return true; });
+    TimedChannel saveChannel(channel, times.save);
+    const ExchangeSave::Result saved = timed(times.save.whole, [&] {
+        return exchange.save(saveChannel, kTutor, stamp, {}, [] { return true; });
+    });
     return saved.outcome == ExchangeSave::Outcome::Sent;
 }
 
@@ -208,6 +294,19 @@
 void openSshGetAndPut(const ServedGroup& s, const QString& localCopy) {
     s.server->openSsh(s.dir.filePath(QStringLiteral("sftp-batch")),
                       QStringLiteral("get %1 %2\nput %2 %1\n").arg(s.remoteFile, localCopy));
+}
+
+// The counters of one part of the cycle, in milliseconds per cycle: the whole part, the steps it
+// called, and its local work.
+void reportPart(benchmark::State& state, const std::string& part, const PartTimes& times) {
+    const double n = double(state.iterations());
+    state.counters[part + "_ms"] = times.whole.seconds / n * 1e3;
+    for (std::size_t i = 0; i < times.steps.size(); ++i) {
+        const CallTimes& step = times.steps.at(i);
+        if (step.calls > 0)
+            state.counters[part + "_" + kStepNames.at(i) + "_ms"] = step.seconds / n * 1e3;
+    }
+    state.counters[part + "_local_ms"] = times.localSeconds() / n * 1e3;
 }
 
 enum class Connections { OnePerWindow, OnePerTransfer };
@@ -221,6 +320,7 @@
 
     double oursSeconds = 0;
     double opensshSeconds = 0;
+    CycleTimes times;
     int logins = 0;
     int round = 0;
     QElapsedTimer timer;
@@ -231,10 +331,10 @@
         if (connections == Connections::OnePerWindow) {
             ServerConnection connection; // the evaluation window's, made when it opens
             WindowChannel channel(request, status, connection, kOwner);
-            ok = cycle(db, channel, ++round);
+            ok = cycle(db, channel, ++round, times);
         } else {
             ConnectionPerTransfer channel(request, status);
-            ok = cycle(db, channel, ++round);
+            ok = cycle(db, channel, ++round, times);
         }
         oursSeconds += double(timer.nsecsElapsed()) / 1e9;
         logins += s.acceptedLogins() - loginsBefore;
@@ -257,6 +357,9 @@
     state.counters["openssh_ms"] = opensshSeconds / n * 1e3;
     state.counters["ours_per_openssh"] = oursSeconds / opensshSeconds;
     state.counters["logins_per_cycle"] = double(logins) / n;
+    state.counters["transfers_per_cycle"] = double(times.load.transfers() + times.save.transfers()) / n;
+    reportPart(state, "load", times.load);
+    reportPart(state, "save", times.save);
 }
 
 // The teacher's tables, for one benchmark.
